The comment above the FAT32 layout table says its rows sit on both sides of each limit, but several limits have only one side covered. 16385 MiB is there without 16384 MiB. The largest allowed cluster of 128 sectors is missing, and the nearest refused one is 256. No sector size above 4096 is refused. The cluster count limit is only tested far beyond it. The default cluster size is checked just short of a whole MiB at 512 MiB only. Please cover these limits right at their edges, so that an off-by-one slip makes a test fail.

The comment above the table claims that rows sit on both sides of each limit, and for the partition-size steps at 512, 8192 and 32768 MiB that is true. For the 16384 MiB step it is not: the rows go from 8193 MiB, which expects 16 sectors per cluster, straight to 16385 MiB, which expects 32. If the comparison at that step took in 16384 MiB itself, the size rows would still pass. A row for exactly 16384 MiB expecting 16 closes that hole.

The cluster-size check has a similar gap. `BadClusterSize` is documented as more than 128 sectors per cluster, but the only refused row asks for 131072 bytes, which is 256 sectors, and the largest accepted request is 32768 bytes, which is 64 sectors. A limit placed anywhere from 64 to 255 would satisfy both rows. I want 65536 bytes accepted as 128 sectors, and 66048 bytes, which is 129 sectors, refused. At 600 MiB both requests differ from the existing rows only in the cluster size, so a failure points at that check.

The sector-size rows refuse 520, which is not a power of two, and 256, which is below the range. Nothing refuses a power of two above 4096, although `BadSectorSize` is documented for sizes outside 512 to 4096. A sector size of 8192 at 600 MiB gives 76800 sectors, which is above the 65536-sector minimum, so `TooSmall` cannot be the right answer and the row isolates the upper bound.

The cluster count limit needs more care, because the count depends on the FAT size. The existing `tooManyClusters` row uses 0xFFFFFFFE sectors with 512-byte clusters, roughly sixteen times the allowed 0x0FFFFFFF clusters, so it says nothing about the exact bound. With one 512-byte sector per cluster, the documented estimate is 4 x (total - 32) / 520 + 1, which is (total - 32) / 130 + 1. For 272629793 sectors, 272629761 sectors remain after the reserved area, the FAT takes 2097153 sectors, and two copies take 4194306. That leaves 268435455 clusters, which is exactly 0x0FFFFFFF.

I also have to make sure the FAT does not grow past its estimate there, since growth would shift the count. The entries needed are 268435457, including the two reserved ones, and at 128 entries per sector they need 2097153 sectors, which matches the estimate. One sector more leaves the estimate at 2097153 and raises the count to 268435456, so that partition must be refused with `TooManyClusters`. The documented condition is more than 0x0FFFFFFF clusters, so the first partition is accepted and the second is not.

I prefer a separate test for this pair over two more table rows. A row carries the error and the sectors per cluster, but the useful facts here are the exact `clusterCount` and `fatSize`. Widening the table for one pair would burden rows that have no use for an extra column. A test with its arithmetic in a comment also matches how the helper checks explain their numbers. The comment above the table then has to say that the cluster count limit is checked elsewhere, and the opening comment of the file should mention the new test.

The last gap is in the direct calls to `DefaultSectorsPerCluster`. The present line passes 513 MiB less one byte and expects 1, which shows that the function counts whole MiB, and the other side is left to the table. I add 513 MiB expecting 8, then the same pair at the three remaining steps. For example, 8193 MiB less one byte is still 8192 whole MiB and gives 8 sectors, while 8193 MiB gives 16. Rounding up at one of those steps would escape the rows, because the table's sizes there are all whole MiB, but it fails here.

All the expected values follow from the documented limits and the estimate formula, so the layout code itself needs no change. I leave 4096-byte sectors out of the `DefaultSectorsPerCluster` checks, because the table expects 128 sectors per cluster for them whatever the size, and how that relates to the helper still has to be checked. The existing rows and expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how ComputeFat32Layout turns a partition size, sector size and optional cluster size into
  * a FAT32 layout. A table walks the limits where the cluster size changes or the input is refused,
  * and accepted rows must also satisfy general size rules. Separate tests then pin one large
- * partition to exact numbers, force the FAT to grow past its first estimate, and call the helper
- * functions directly.
+ * partition to exact numbers, force the FAT to grow past its first estimate, put the cluster count
+ * right on its limit, and call the helper functions directly.
  */
 #include "disk/fat32_layout.h"
 
@@ -58,8 +58,10 @@
 }
 
 // Rows sit on both sides of each limit: 8192 MiB keeps 8 sectors per cluster and 8193 MiB moves to
-// 16. At 600 MiB a given 256 bytes rounds up to one sector, while 131072 / 512 = 256 is refused. A
-// sector size of zero is reported as TooSmall, not BadSectorSize.
+// 16. At 600 MiB a given 256 bytes rounds up to one sector, 65536 / 512 = 128 is the largest
+// cluster accepted, and 66048 / 512 = 129 is refused. Sector sizes are refused below 512 and above
+// 4096; a sector size of zero is reported as TooSmall, not BadSectorSize. The exact limit of the
+// cluster count depends on the FAT size and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Fat32LayoutTable,
     ::testing::Values(
@@ -67,11 +69,13 @@
         LayoutCase{"of513MiB", 512, 513 * kMiB, 0, Fat32LayoutError::None, 8},
         LayoutCase{"of8192MiB", 512, 8192 * kMiB, 0, Fat32LayoutError::None, 8},
         LayoutCase{"of8193MiB", 512, 8193 * kMiB, 0, Fat32LayoutError::None, 16},
+        LayoutCase{"of16384MiB", 512, 16384 * kMiB, 0, Fat32LayoutError::None, 16},
         LayoutCase{"of16385MiB", 512, 16385 * kMiB, 0, Fat32LayoutError::None, 32},
         LayoutCase{"of32768MiB", 512, 32768 * kMiB, 0, Fat32LayoutError::None, 32},
         LayoutCase{"of32769MiB", 512, 32769 * kMiB, 0, Fat32LayoutError::None, 64},
         LayoutCase{"cluster256OnSmallSectors", 512, 600 * kMiB, 256, Fat32LayoutError::None, 1},
         LayoutCase{"cluster32KGiven", 512, 600 * kMiB, 32768, Fat32LayoutError::None, 64},
+        LayoutCase{"cluster64KGiven", 512, 600 * kMiB, 65536, Fat32LayoutError::None, 128},
         LayoutCase{"bigSectorsAlways128", 4096, 2048 * kMiB, 0, Fat32LayoutError::None, 128},
         LayoutCase{"bigSectors3GiB", 4096, 3072 * kMiB, 0, Fat32LayoutError::None, 128},
         LayoutCase{"bigSectorsIgnoreGivenCluster", 4096, 2048 * kMiB, 4096, Fat32LayoutError::None, 128},
@@ -83,6 +87,8 @@
         LayoutCase{"noSectorSize", 0, 600 * kMiB, 0, Fat32LayoutError::TooSmall, 0},
         LayoutCase{"oddSectorSize", 520, 600 * kMiB, 0, Fat32LayoutError::BadSectorSize, 0},
         LayoutCase{"tinySectorSize", 256, 600 * kMiB, 0, Fat32LayoutError::BadSectorSize, 0},
+        LayoutCase{"hugeSectorSize", 8192, 600 * kMiB, 0, Fat32LayoutError::BadSectorSize, 0},
+        LayoutCase{"clusterOf129Sectors", 512, 600 * kMiB, 66048, Fat32LayoutError::BadClusterSize, 0},
         LayoutCase{"clusterTooLargeForByte", 512, 600 * kMiB, 131072, Fat32LayoutError::BadClusterSize, 0},
         LayoutCase{"tooManyClusters", 512, 0xFFFFFFFEull * 512, 512, Fat32LayoutError::TooManyClusters, 1}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
@@ -122,6 +128,23 @@
     EXPECT_EQ(layout.clusterCount, (786432u - 32 - 14) / 128);
 }
 
+// With one sector per cluster the FAT estimate is 4 x (272629793 - 32) / (512 + 8) + 1 = 2097153
+// sectors, and two copies take 4194306. That leaves 272629793 - 32 - 4194306 = 268435455 clusters,
+// exactly 0x0FFFFFFF. One more sector keeps the same FAT size and adds the cluster that is too many.
+TEST(Fat32Layout, ClusterCountMayReachItsLimitButNotPassIt) {
+    Fat32Input input;
+    input.clusterBytes = 512;
+    input.partitionBytes = 272629793ull * 512;
+    const Fat32Layout layout = ComputeFat32Layout(input);
+    ASSERT_EQ(layout.error, Fat32LayoutError::None);
+    EXPECT_EQ(layout.sectorsPerCluster, 1u);
+    EXPECT_EQ(layout.fatSize, 2097153u);
+    EXPECT_EQ(layout.clusterCount, 0x0FFFFFFFu);
+
+    input.partitionBytes += 512;
+    EXPECT_EQ(ComputeFat32Layout(input).error, Fat32LayoutError::TooManyClusters);
+}
+
 TEST(Fat32Layout, FatSizeAndClusterHelpers) {
     EXPECT_EQ(get_spc(32, 512), 64u);
     EXPECT_EQ(get_spc(4, 4096), 1u);
@@ -129,8 +152,16 @@
     EXPECT_EQ(get_spc(4, 8192), 0u);
     // 4 x (65536 - 32) / (512 + 8) + 1
     EXPECT_EQ(get_fat_size_sectors(65536, 32, 1, 2, 512), 504u);
-    // One byte more would make 513 whole MiB, where the table expects 8.
+    // One byte more makes 513 whole MiB, where the table expects 8 too.
     EXPECT_EQ(DefaultSectorsPerCluster(512 * kMiB + kMiB - 1, 512), 1u);  // still 512 MiB by whole MiB
+    EXPECT_EQ(DefaultSectorsPerCluster(513 * kMiB, 512), 8u);
+    // The later steps count whole MiB in the same way.
+    EXPECT_EQ(DefaultSectorsPerCluster(8193 * kMiB - 1, 512), 8u);
+    EXPECT_EQ(DefaultSectorsPerCluster(8193 * kMiB, 512), 16u);
+    EXPECT_EQ(DefaultSectorsPerCluster(16385 * kMiB - 1, 512), 16u);
+    EXPECT_EQ(DefaultSectorsPerCluster(16385 * kMiB, 512), 32u);
+    EXPECT_EQ(DefaultSectorsPerCluster(32769 * kMiB - 1, 512), 32u);
+    EXPECT_EQ(DefaultSectorsPerCluster(32769 * kMiB, 512), 64u);
 }
 
 }  // namespace
